The player pill's tests cover the speed chip only for a paused pill that starts at 1x, and they read the stored speed only after the last click. Nothing checks that the chip opens on the speed kept from an earlier run, that a kept value between two allowed speeds shows as the nearest one, or that a click changes audio already playing. Please cover those cases, check the saved speed after every click of the cycle, and check that the chip is present just in the expanded states. A listener would notice any of these breaking.

The existing speed test clicks the chip four times and compares the label after each click, but it looks at the service's speed and at the stored setting only once, after the loop. By then the cycle is back at 1x. If the clicks to 1.25x, 1.5x and 0.75x were shown but not saved, and only the last one was written, the test would still pass. That is the first gap, and it is cheap to close.

The second gap is the start of a run. The speed is a persisted setting, held as decimal text under `playback_speed`, and the service snaps a stored value to the nearest allowed speed. The cycle test asserts 1x before its first click, so it exercises only the default. A pill that always opened on 1x, whatever had been stored, would get through it. For a listener who always uses 1.25x, that would be an obvious regression.

The third gap is real playback. The cycle test sets the state to paused by hand, so it shows that label, service and storage agree, but not that the audio speeds up. The playback test already has the scripted player running after pause and resume, just before it clicks stop. That is a good point for a speed click, because the earlier checks on stepping between verses and on the paused position are done by then, and a faster player cannot disturb their timing.

For that check I click once and wait until `player->speed()` is 1.25. The test stores no speed, so playback starts at the default of 1.0 and one step up is 1.25. I wait rather than read at once because the player's speed command is a coroutine and may finish on a later event-loop turn. An exact comparison is fine here, since 1.25 has an exact binary representation. I also assert that the chip exists before clicking it, so a missing control fails with a clear message instead of passing a null widget to `QTest::mouseClick`.

The state table checks that stop and options exist exactly when the pill is expanded, but it leaves the speed chip out. The chip sits in the same end slot as options, so one more expectation beside the other two is enough, and the comment above them has to name the speed control as well. Every state in the table then covers it, including the three in which the circle takes no tap.

Three small helpers in the fixture keep this readable. One stores a speed as text, one reads the stored text back as a number, and one clicks the chip and pumps. Without them the setting's key and the conversion would be repeated in several tests. The writing helper has to run before `registerReader()`, because the service is made there and probably reads its settings only at that moment, so its comment says so. I could instead assign `service().speed` directly, but that would skip the loading path, which is the part that has no coverage.

Take a stored value of "1.25". Today no pill test stores one, so the chip is only ever seen starting from 1x. In the new case the chip must read "1.25x" as soon as the pill expands, and one click must give "1.5x" and leave 1.5 in storage. The click matters as well as the first label, because it shows that the cycle continues from the kept speed. If only the label were right and the service still held 1.0, the click would produce "1.25x" and the test would fail.

A stored "1.4" covers snapping. It is 0.15 away from 1.25 and 0.1 away from 1.5, so the chip must read "1.5x", and the next click wraps to "0.75x". I avoid a value exactly halfway between two speeds, because the tie rule belongs to the service's own function and would only blur what this test says about the pill. I also leave open whether the stored text is rewritten when it is loaded, since the pill does not depend on it.

In the cycle loop I compare the stored number with the service's speed after every click. A setting that was never written reads as 0, which is not one of the allowed speeds, so the comparison cannot pass by accident. The existing comment about the conversion to 0 moves into the loop with that check. The two final checks against 1.0 stay, so the test still says outright where the cycle ends.

Both new tests turn on reduced motion, as the cycle test does, so a single pump after the state change is enough to read the label. They need neither the reciters' list nor real playback, because they set the paused state by hand. The opening comment of the file lists what the tests cover, so it should mention the kept speed too. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The player pill over the recitation player with the scripted player: what each playback state
-// shows, playing from the reader's page with the verse and word marked, pause, steps, speeds,
+// shows, playing from the reader's page with the verse and word marked, pause, steps, speeds
+// (also one kept from an earlier run),
 // the way back to the recited verse, the reciter's name once the list arrives, and the widening
 // on the virtual clock (at once under reduced motion).
 #include "app/presentation/mushaf/player/mushaf_player_pill.widget.h"
@@ -34,6 +35,17 @@
     // machine that can take longer than a few frames.
     bool waitForReciters() {
         return waitFor([&] { return !service().recitations.peek().empty(); });
+    }
+    // Leaves a speed in the store as an earlier run would have, as text. It has to come before
+    // registerReader(), which makes the service.
+    void keepSpeed(const QString& text) { storage.setString(QStringLiteral("playback_speed"), text); }
+    // The speed in the store, or 0 when none was ever written.
+    double storedSpeed() {
+        return storage.getString(QStringLiteral("playback_speed")).value_or(QString()).toDouble();
+    }
+    void clickSpeed() {
+        QTest::mouseClick(pill->control("mushaf.player.speed"), Qt::LeftButton);
+        pump();
     }
     void TearDown() override {
         // The pill goes first, while the service it shows is still there; the base fixture is
@@ -82,10 +94,11 @@
         EXPECT_EQ(pill->playCircle()->isEnabled(), c.circleTaps);
         EXPECT_FALSE(pill->resumeChipShown());
         // The expanded look is taken from the expected slot key, not from the pill. control()
-        // gives null for a control that is not there, so stop and options must exist exactly when
-        // the reciter button does not.
+        // gives null for a control that is not there, so stop, speed and options must exist
+        // exactly when the reciter button does not.
         const bool active = QLatin1String(c.start) == QLatin1String("start-expanded");
         EXPECT_EQ(pill->control("mushaf.player.stop") != nullptr, active);
+        EXPECT_EQ(pill->control("mushaf.player.speed") != nullptr, active);
         EXPECT_EQ(pill->control("mushaf.player.options") != nullptr, active);
         EXPECT_EQ(pill->control("mushaf.player.reciter") != nullptr, !active);
         highlight->followPlayback = false;
@@ -163,6 +176,11 @@
     QTest::mouseClick(pill->playCircle(), Qt::LeftButton);
     ASSERT_TRUE(waitState(MushafAudioState::playing, 3000));
 
+    // A click on the speed chip reaches the audio that is already playing.
+    ASSERT_TRUE(pill->control("mushaf.player.speed"));
+    clickSpeed();
+    EXPECT_TRUE(waitFor([&] { return player->speed() == 1.25; }, 3000));
+
     QTest::mouseClick(pill->control("mushaf.player.stop"), Qt::LeftButton);
     ASSERT_TRUE(waitState(MushafAudioState::idle, 3000));
     settle();
@@ -181,14 +199,41 @@
     // after the fourth click.
     const QStringList expected{"1.25x", "1.5x", "0.75x", "1x"};
     for (const QString& label : expected) {
-        QTest::mouseClick(pill->control("mushaf.player.speed"), Qt::LeftButton);
-        pump();
+        clickSpeed();
         EXPECT_EQ(pill->speedLabel(), label);
+        // The speed is stored as text. A setting that was never written would convert to 0 and
+        // fail here, so this also proves that each click was saved.
+        EXPECT_EQ(storedSpeed(), service().speed.peek());
     }
     EXPECT_DOUBLE_EQ(service().speed.peek(), 1.0);
-    // The speed is stored as text. A setting that was never written would convert to 0 and fail
-    // here, so this also proves that the clicks were saved.
-    EXPECT_EQ(storage.getString(QStringLiteral("playback_speed")).value_or(QString()).toDouble(), 1.0);
+    EXPECT_EQ(storedSpeed(), 1.0);
+}
+
+TEST_F(PillTest, TheSpeedKeptFromAnEarlierRunIsOnTheChip) {
+    AppTheme::instance().reduceMotion = true;
+    keepSpeed(QStringLiteral("1.25"));
+    registerReader();
+    makePill();
+    service().state = MushafAudioState::paused;
+    pump();
+    EXPECT_EQ(pill->speedLabel(), QStringLiteral("1.25x"));
+    // The cycle goes on from the kept speed; starting over at 1x would give 1.25x again.
+    clickSpeed();
+    EXPECT_EQ(pill->speedLabel(), QStringLiteral("1.5x"));
+    EXPECT_EQ(storedSpeed(), 1.5);
+}
+
+TEST_F(PillTest, AKeptSpeedBetweenTwoStepsShowsAsTheNearestOne) {
+    AppTheme::instance().reduceMotion = true;
+    // 0.1 below 1.5 and 0.15 above 1.25.
+    keepSpeed(QStringLiteral("1.4"));
+    registerReader();
+    makePill();
+    service().state = MushafAudioState::paused;
+    pump();
+    EXPECT_EQ(pill->speedLabel(), QStringLiteral("1.5x"));
+    clickSpeed();
+    EXPECT_EQ(pill->speedLabel(), QStringLiteral("0.75x"));
 }
 
 TEST_F(PillTest, AfterATurnByHandTheChipLeadsBackToTheRecitedVerse) {
